The four kinds of `oructl reset` (chip, slice, all, features) are spelled out again in several places: the list of accepted words, the text of the refusal, the test for whether names are needed, the rule for `--slice`, and the creation of the keys. Nothing ties these places together, so a kind that is added or changed in one of them and missed in another goes wrong silently. Please state what each kind is once, and let checking and key creation follow from that. Results, message texts and the order of the checks must stay as they are.

The kind of a reset arrives as a plain string in `options.kind`, and it stays a string all the way through. `check` compares it with a local vector of four words, then compares it again with "chip" and "slice" to compute `wantsNames`, and once more with "chip" for the `--slice` rule. `keysOf` then compares it with "all", "features" and "slice" to decide which `ResetKey` to build. The refusal message spells the four words a further time, in a literal directly beside the vector that already holds them.

Each of these comparisons is correct today, so there is no wrong result to fix. The weakness is that the knowledge of what a kind is lies scattered over two functions, and the compiler cannot tell when the pieces disagree. `keysOf` in particular relies on `check` having run first, because its final `else` treats every word it has not recognised as a chip.

A concrete case shows how that goes wrong. Suppose somebody adds a fifth word, say "fans", to the vector in `check` and forgets the rest. With no names given, `wantsNames` is false, so both tests on the names pass. In `keysOf` neither early return applies, the loop runs over an empty `options.names`, and the result is an empty vector. `requestsOf` then returns no requests and raises no `Failure`, although the operator asked for something.

If the same person also adds "fans" to `wantsNames`, the outcome is worse. A name is now required, and the loop sends it into the `else` branch, where it is looked up with `sliceOfChip` and becomes a key of type `ResetType::chip`. A request of one kind would turn into a reset of a chip, and nothing in the code would object.

I therefore want one table with a row per kind. Looking at what the comparisons actually decide, a kind differs from the others in three things: its word, the `ResetType` of its keys, and whether it takes names. These become the members of a small struct, `KindRule`, and the rows stand in a `constexpr std::array` called `kinds`. That is the same form the file already uses for `reasons`, so it introduces no new idiom.

The lookup becomes its own function, `ruleOf`. It returns the row for a word, or raises the `Failure` that `check` raises now for an unknown kind. Returning a reference is safe, because the array has static storage duration. `requestsOf` calls `ruleOf` first and hands the row to `check` and to `keysOf`, so a string is turned into a kind exactly once and neither function has to compare words again.

I considered keeping the strings and only sharing a `takesNames(kind)` helper between the two functions. That would remove little, since `check` would keep its list and `keysOf` its comparisons with "all" and "features". I also considered using `ResetType` alone, with a function from word to type. The type is enough to tell the kinds apart, but whether names are taken would then need another switch over the types, which is again a second place to keep in step.

The table does not remove every distinction between kinds, and I do not think it should. A slice name goes through `requireSlice`, while a chip name goes through `sliceOfChip`, because the key of a chip also carries its slice. So `keysOf` keeps one branch, now on `kind.type == ResetType::slice`. A function pointer per row could hide that branch, but with two cases it would be harder to read than the `if`. Somebody who adds a third kind with names still has to look at this loop. A kind without names, however, needs only its row as far as checking and key creation are concerned.

The order of the checks matters to the operator, because only the first problem is reported. Today the unknown kind comes first, then the empty requester, the timeout, the names and `--slice`. Since `ruleOf` runs immediately before `check`, and `check` keeps the remaining tests in their present sequence, that order holds. `reasonOf` still runs after all of them, and the names are still resolved last. The comment above `check` has to say that the kind is already settled by then.

The refusal text deserves care, because it is now assembled from the table. For the kind "slices" the present lines put together a quote, `shown(options.kind)`, and the literal `" is none of chip, slice, all, features`, followed by the result of `didYouMean`. The new lines join the words of `kinds` with a comma and a space, which gives "chip, slice, all, features" as long as the rows stand in that order. Assuming that `shown` leaves plain letters alone, both versions begin with `"slices" is none of chip, slice, all, features`. `didYouMean` also receives the same four words in the same order, so the suggestion cannot differ.

For a valid input, take the kind "all" without names. The present `keysOf` returns one key made from `ResetType::allSlices` and two empty names. In the new version the row for "all" has `takesNames` false and the type `ResetType::allSlices`, so the single early return builds that same key. If the name Slice1 is given with it, both versions refuse with "reset all takes no names", because the message still uses `options.kind`, which equals the word in the row.

The comparison of words stays exact. `std::ranges::find` with the projection `&KindRule::word` compares a `std::string_view` with the given `std::string` by content, so "Chip" or an abbreviated word is refused as before. I include `<string_view>` directly, since the struct now names that type. The words handed to `didYouMean` remain a `std::vector<std::string>`, because that is what it is given today.

Nothing outside has to change. `requestsOf` keeps its signature and its results, and the tests that call it pass a `ResetOptions` with the kind as a string, which still works. `check` and `keysOf` do get a new parameter, but both are local helpers that `requestsOf` calls. `ResetOptions::kind` should stay a string, because it holds what the command line was told, and changing it would reach far beyond this clean-up.

Tests should pin down the behaviour that the table now carries. For each of the four words, a valid call to `requestsOf` should give keys of the right `ResetType`: one per name for chip and slice, exactly one for all and features. The full text of the refusal up to the suggestion is worth an exact comparison, since it depends on the order of the rows. One more case should combine an unknown kind with an empty requester and expect the message about the kind, which fixes the order between `ruleOf` and `check`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "mount/Json.h"
 #include "runtime/vunda/Ptr.h"
@@ -44,50 +45,74 @@
 // A week in seconds, 7 × 86400 = 604800, the largest --timeout that check accepts.
 constexpr double longestTimeout = 7 * 86400.0;
 
+// What sets one kind of reset apart from the others.
+struct KindRule {
+  std::string_view word;  // as the operator gives it
+  ResetType type;         // of every key that the kind makes
+  bool takesNames;        // one key per name; otherwise a single key without names
+};
+
+// The kinds that there are. ruleOf finds a kind here by its word, and lists these words, in this
+// order, when it refuses one.
+constexpr std::array kinds{KindRule{"chip", ResetType::chip, true},
+                           KindRule{"slice", ResetType::slice, true},
+                           KindRule{"all", ResetType::allSlices, false},
+                           KindRule{"features", ResetType::featureAgents, false}};
+
 String string(std::string const& text) { return String(std::string_view(text)); }
 
-// all and features each make a single key without names; chip and slice make one key per given
+// A kind that takes no names makes a single key without names; the others make one key per given
 // name, in order. requireSlice and sliceOfChip stop at an unknown name, before anything is
 // written.
-std::vector<ResetKey> keysOf(ResetOptions const& options, TreeData const& data) {
-  if (options.kind == "all") return {ResetKey(ResetType::allSlices, {}, {})};
-  if (options.kind == "features") return {ResetKey(ResetType::featureAgents, {}, {})};
+std::vector<ResetKey> keysOf(KindRule const& kind, ResetOptions const& options,
+                             TreeData const& data) {
+  if (!kind.takesNames) return {ResetKey(kind.type, {}, {})};
   std::vector<ResetKey> keys;
   for (auto const& name : options.names) {
-    if (options.kind == "slice") {
+    if (kind.type == ResetType::slice) {
       requireSlice(data, name);
-      keys.emplace_back(ResetType::slice, String(), string(name));
+      keys.emplace_back(kind.type, String(), string(name));
     } else {
       auto const slice = sliceOfChip(data, name, options.slice);
       // The chip's key carries the slice found for it, so the request names both.
-      keys.emplace_back(ResetType::chip, string(name), string(slice));
+      keys.emplace_back(kind.type, string(name), string(slice));
     }
   }
   return keys;
 }
 
-// The checks run in this order, so the first problem found is the one reported, always with
-// exitUsage.
-void check(ResetOptions const& options) {
-  std::vector<std::string> const kinds{"chip", "slice", "all", "features"};
-  if (std::ranges::find(kinds, options.kind) == kinds.end())
-    throw Failure(exitUsage, '"' + shown(options.kind) +
-                                 "\" is none of chip, slice, all, features" +
-                                 didYouMean(options.kind, kinds));
+// The rule of the kind with that word. Any other word is refused with exitUsage and the words that
+// there are.
+KindRule const& ruleOf(std::string const& word) {
+  auto const rule = std::ranges::find(kinds, word, &KindRule::word);
+  if (rule != kinds.end()) return *rule;
+  std::vector<std::string> words;
+  std::string list;
+  for (auto const& kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.word;
+    words.emplace_back(kind.word);
+  }
+  throw Failure(exitUsage,
+                '"' + shown(word) + "\" is none of " + list + didYouMean(word, words));
+}
+
+// Checks the other options, once ruleOf has settled the kind. The checks run in this order, so the
+// first problem found is the one reported, always with exitUsage.
+void check(ResetOptions const& options, KindRule const& kind) {
   if (options.requester.empty())
     throw Failure(exitUsage, "--as: the name of a requester is not empty");
   // Written as a negated range test so that a NaN timeout, which fails both comparisons, is
   // refused too.
   if (!(options.timeout >= 0 && options.timeout <= longestTimeout))
     throw Failure(exitUsage, "--timeout: is not a time from 0 s to a week");
-  // Only chip and slice take names; all and features must have none, and --slice goes only with
+  // A kind that takes names needs one at least, any other must have none; --slice goes only with
   // chip.
-  bool const wantsNames = options.kind == "chip" || options.kind == "slice";
-  if (wantsNames && options.names.empty())
+  if (kind.takesNames && options.names.empty())
     throw Failure(exitUsage, "reset " + options.kind + " needs the name of a " + options.kind);
-  if (!wantsNames && !options.names.empty())
+  if (!kind.takesNames && !options.names.empty())
     throw Failure(exitUsage, "reset " + options.kind + " takes no names");
-  if (!options.slice.empty() && options.kind != "chip")
+  if (!options.slice.empty() && kind.type != ResetType::chip)
     throw Failure(exitUsage, "--slice goes with reset chip only");
 }
 
@@ -164,10 +189,11 @@
                                     double time) {
   // The options are checked before the reason and the names are looked at, so a usage error in
   // kind, requester or timeout is reported first.
-  check(options);
+  KindRule const& kind = ruleOf(options.kind);
+  check(options, kind);
   auto const reason = reasonOf(options.reason);
   std::vector<MadeRequest> requests;
-  for (auto const& key : keysOf(options, data)) {
+  for (auto const& key : keysOf(kind, options, data)) {
     MadeRequest request;
     request.id = {options.requester, Mount::Codec::nameOf(key)};
     request.data = {key, string(options.cause), reason, {}};
